A texture that ManagedTexture has just created holds undefined contents, because that is all the renderer promises. Code that fills such a texture piece by piece can therefore draw leftover pixels from the parts it has not written yet, unless it uploads an empty picture first. Create should hand back a texture whose bytes are zero in all of its formats, without needing a large temporary buffer for ordinary sizes. If the renderer refuses this clearing, Create should still succeed as it does today. Uploads whose row size in bytes does not fit an int should return -1.

Create finishes by storing the size and the byte count, setting created_ and returning true. Nothing at that point writes to the new texture, and the renderer interface says that createTexture gives undefined contents. A caller that gets true from Create therefore owns a texture whose pixels can be anything until it uploads something.

That is harmless for a caller that replaces the whole texture at once, but several users fill theirs by rectangles. The text box uploads an empty picture into its glyph atlas, and the system font does the same with its own atlas, which is the workaround each caller has to remember. The save and load screen writes its thumbnails with UploadRect at column 0, row 0, so any part of the texture outside that rectangle probably stays undefined. The guarantee belongs in Create, because that is the one place each of these textures passes through.

Zero bytes are the right filling for every accepted format. In the formats with an alpha channel they mean fully transparent black, in X8R8G8B8 and R5G6B5 they mean black, and in P8 they mean palette index 0. I do not need a colour parameter or a conversion for each format, so the signature of Create stays as it is and existing calls compile unchanged.

The simplest approach is a zeroed buffer as large as the texture, passed to Upload. I prefer blocks of rows, because a large texture would otherwise need a temporary buffer of its full size just to hold zeroes. The block is limited to 64 KiB, and clearToZero passes the same block to UploadRect for one band after another. A row longer than 64 KiB still has to go up whole, so the block then grows to exactly one row.

Take a 256 x 256 texture in A8R8G8B8. Today Create returns true and no updateTexture call comes from this point, so all 262144 bytes are undefined. With the clearing, the pitch is 1024 bytes and a block holds 64 rows, so four updates go out at rows 0, 64, 128 and 192, and every byte is zero when Create returns. A 100 x 100 texture in A4R4G4B4 has a pitch of 200 bytes, so 327 rows would fit into a block. The clamp brings that down to 100 rows, and a single update clears the texture.

The loop advances by the number of rows it has just sent, and the last band is cut to what remains. A height that is not a multiple of the band therefore does not run past the bottom edge. The lower limit of one row matters as well: at 20000 pixels of four bytes the pitch is 80000, the division gives 0, and without the clamp the loop would never move on.

The clearing has to come after created_ is set, for two reasons. UploadRect probably refuses a texture that is not marked as created, just as Upload does. In addition, allocating the block can throw, and by then the object must already own the handle. Since the destructor calls Release, which destroys the handle, the texture is not leaked in that case.

A refused update during the clearing needs a decision. I could release the texture and return false, but then a Create that succeeds today would fail, even where the caller is about to replace the whole picture with Upload anyway. So clearToZero stops at the first refusal and Create still returns true. The cost is that the contents can remain undefined in that one case, and the comment beside the call says so.

The row size also needs attention. Upload multiplies width_ by bytesPerPixel_ in int, and UploadRect does the same with its own width. Until now an extreme width matters only once somebody uploads, whereas the clearing makes that calculation part of every successful Create. I therefore move it into rowPitchOf, which returns 0 when the product does not fit the int pitch that updateTexture takes. At four bytes per pixel the largest width that fits is 536870911. A width of 600000000 would need 2400000000 bytes per row, which is out of range for a 32-bit int, so both upload functions return -1 and the clearing does nothing. For ordinary widths the pitch is the same product as before, for example 1024 for 256 pixels of four bytes.

Callers that upload an empty picture themselves keep working, and their upload merely writes the zeroes a second time. The visible price is a few more updateTexture calls for each Create, paid once per texture and not per frame. A test double that counts updates from the moment of creation would notice them, so the existing tests still have to be checked for that.

New tests should use a renderer double that fills each created texture with a nonzero byte. They should pin down that all bytes are zero after Create for formats of one, two and four bytes per pixel, with one height that does not divide evenly into bands. Another case should upload a small rectangle and check that its surroundings are still zero. A double that refuses updates should show that Create returns true while Upload returns -1.

@@ -1,17 +1,64 @@
 /*
  * Owns one renderer texture handle together with its size and bytes per pixel. Create checks the
- * format through bytesPerPixelOf before asking the renderer. Upload and UploadRect pass rows to
- * the renderer with a pitch derived from that byte count. Release destroys the handle and zeroes
- * every field, and the destructor calls it, so destroying the object also destroys its texture.
+ * format through bytesPerPixelOf before asking the renderer, and then fills the new texture with
+ * zero bytes, because the renderer hands it over with undefined contents. Upload and UploadRect
+ * pass rows to the renderer with a pitch derived from that byte count. Release destroys the
+ * handle and zeroes every field, and the destructor calls it, so destroying the object also
+ * destroys its texture.
  */
 #include "resource/managed_texture.h"
 
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kagami {
+
+namespace {
+
+// Size limit of the zeroed block that clearToZero uploads from. Only a texture whose single row
+// is longer than this gets a larger block, of exactly one row.
+constexpr int kClearBlockBytes = 64 * 1024;
+
+// Bytes in one row of `width` pixels, or 0 when the count does not fit the int pitch that
+// Renderer::updateTexture takes.
+int rowPitchOf(int width, int bytesPerPixel) {
+    if (width <= 0 || bytesPerPixel <= 0 ||
+        width > std::numeric_limits<int>::max() / bytesPerPixel) {
+        return 0;
+    }
+    return width * bytesPerPixel;
+}
+
+// Fills a created texture with zero bytes, one band of rows after the other. Zero is transparent
+// black in the formats with alpha, black in those without, and palette index 0 in P8. Stops at
+// the first band that the renderer refuses.
+void clearToZero(ManagedTexture& texture) {
+    const int pitch = rowPitchOf(texture.width(), texture.bytesPerPixel());
+    if (pitch == 0) {
+        return;
+    }
+    // Example: 1024-byte rows go up 64 at a time, so a 256-high texture takes four updates.
+    const int rowsPerBlock = std::clamp(kClearBlockBytes / pitch, 1, texture.height());
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(pitch) *
+                                     static_cast<std::size_t>(rowsPerBlock));
+    int y = 0;
+    while (y < texture.height()) {
+        const int rows = std::min(rowsPerBlock, texture.height() - y);
+        if (texture.UploadRect(zeros.data(), 0, y, texture.width(), rows) != 0) {
+            return;
+        }
+        y += rows;
+    }
+}
+
+} // namespace
 
 ManagedTexture::~ManagedTexture() {
     Release();
@@ -59,6 +106,10 @@
     height_ = height;
     bytesPerPixel_ = bytesPerPixel;
     created_ = true;
+    // Clearing comes last: UploadRect needs the fields above, and the object already owns the
+    // handle should the allocation of the block throw. A refused clear does not fail Create; the
+    // contents are then undefined until the caller uploads.
+    clearToZero(*this);
     return true;
 }
 
@@ -67,8 +118,11 @@
         return -1;
     }
     // Example: a 256-wide A8R8G8B8 texture uploads 1024-byte rows. -1 also comes back for a null
-    // source or when the renderer refuses the update.
-    const int pitch = width_ * bytesPerPixel_;
+    // source, for rows too long for an int pitch, or when the renderer refuses the update.
+    const int pitch = rowPitchOf(width_, bytesPerPixel_);
+    if (pitch == 0) {
+        return -1;
+    }
     return renderer_->updateTexture(handle_, 0, 0, width_, height_, source, pitch) ? 0 : -1;
 }
 
@@ -82,7 +136,10 @@
     if (width == 0 || rows == 0) {
         return 0;
     }
-    const int pitch = width * bytesPerPixel_;
+    const int pitch = rowPitchOf(width, bytesPerPixel_);
+    if (pitch == 0) {
+        return -1;
+    }
     return renderer_->updateTexture(handle_, x, y, width, rows, source, pitch) ? 0 : -1;
 }
 
